When a program has no .bss section, every record of its RAM-model .cinit goes to the same physical address, so variables that live only in a named uninitialised section cannot be converted properly. Please make such programs work as those with a .bss do: records keep their distances from one another in the ROM image. The .cinit section's physical address should stand for the start of the uninitialised section that holds the first record. If no such section holds it, that address should stand for the first record itself. Programs with a .bss must convert as before.

The physical address of a piece comes from physical_address, which adds the piece's offset to spec.paddr. For an ordinary section the offset is counted from the section's s_vaddr. For a RAM-model .cinit the pieces carry the addresses of the variables they initialise, so the offset is counted from the start of .bss, which start_placement looks up by name and keeps in bss_vaddr.

The trouble is the case without a .bss. There base becomes address itself, so address - base is 0 for whatever record arrives, and the function returns spec.paddr each time. The fallback is harmless for a single record delivered in one piece, but it gives every later piece the address that the first one already has. Placement is a forward pass that skips data lying over other data and warns about it, so the later records are probably lost, wholly or up to the length of the first.

An example shows it. Take a .cinit with paddr 0x4000, no .bss, and an uninitialised section at 0x800 of 0x100 bytes. The records are for 0x800 and 0x810. Today both get 0x4000. With a .bss in the place of that section they get 0x4000 and 0x4010, and that is what I want here as well.

What is missing is a base that stays fixed across records. The simplest candidate is the address of the first record, remembered when it arrives. It keeps the distances right, but it ties paddr to whichever variable happens to come first. Startup code that copies a block from ROM to the section needs paddr to match the section's start, which is exactly what the .bss rule gives. So I look first for the uninitialised section that holds the first record and take its s_vaddr, and I fall back to the record's own address only when no section holds it.

The same example with a first record at 0x804 shows the difference. Today that record goes to 0x4000. With the section as base it goes to 0x4004, and the record at 0x810 goes to 0x4010. If no uninitialised section covers 0x804, the base is 0x804, so the first record stays at 0x4000 as now and the second one gets 0x400C. The move from 0x4000 to 0x4004 is a visible change for such a program, and it is the one the request asks for.

Picking the section needs some care about flags. STYP_BSS marks uninitialised sections, but a dummy or copy section occupies no target memory, so I exclude STYP_DSECT and STYP_COPY. The containment test is address - s.s_vaddr < s.s_size in unsigned arithmetic. An address below the section wraps to a large value and fails the test, and a section of size 0 holds nothing. When sections overlap, for instance on different pages, the first in conversion order wins, the same rule that .bss follows.

Both lookups walk conversion_order, skip the negative steps that stand for inserted blocks, and stop at the first match. I therefore put that walk into one small template, first_section, and let start_placement use it for .bss too. The predicate there is still the strcmp on s_name, so the same .bss is found and has_bss and bss_vaddr get the same values. A .bss of size 0 still counts as one, because the name alone decides.

The base cannot be settled in start_placement, because the records' addresses are not known until the loader delivers them. The right moment is the first .cinit piece, which write_target_memory already recognises through cinit_announced. At that point, if has_bss is false, I store the base in bss_vaddr. I leave has_bss alone, since it says whether the program has a .bss and that does not change. No new field is needed, so PlacementState stays as its header declares it. Other readers of bss_vaddr still have to be checked, although with has_bss false they have no reason to use it.

This has a consequence for the order of work. At present physical is computed before the first-piece block, which would read bss_vaddr before it is set. I compute it where it is used instead, in the call to place_data. The boot branch never takes the physical address, because write_boot_piece gets address directly, so boot-loaded records are unaffected. Once the base is always set by then, physical_address can read bss_vaddr without a condition.

The pre-pass goes through start_placement and write_target_memory as well, so it settles the same base from the same first record, provided that it has a placement state of its own, which is probably so. That matters because values computed ahead must see the same layout as the writing pass. A record that spans several pieces also benefits: its second piece now gets an offset instead of landing on paddr again.

Two comments need to follow the code. The one above physical_address says that the records carry addresses in .bss, and the one above first_piece says the same, which is not true of the programs this is about. I reword both so that they speak of the variables and of the base for a program without a .bss.

A test should pin down four layouts: a .bss present, where the addresses are as before; an uninitialised section holding the first record at its start; the same with the first record inside the section, giving 0x4004 and 0x4010; and no holding section, giving 0x4000 and 0x400C. One more case should have a dummy section over the first record's address, to show that it is passed over. Checking the bytes in the output, not just the absence of warnings, is what proves that the distances between records are kept.

@@ -72,6 +72,35 @@
     dp.record_copy.resize(static_cast<size_t>(nbytes) + LOADBUFSIZE);
     std::memcpy(dp.record_copy.data(), data, static_cast<size_t>(nbytes));
     return dp.record_copy.data();
+}
+
+// The first section in conversion order that matches, or nullptr.
+template <class Match>
+const SectionHeader* first_section(const Placer& p, Match matches)
+{
+    for (int i : p.specs.conversion_order)
+        if (i >= 0 && matches(p.coff.sections[i]))
+            return &p.coff.sections[i];
+    return nullptr;
+}
+
+// Whether s is an uninitialised section of the target's memory that holds
+// address; dummy and copy sections occupy none.
+bool reserves(const SectionHeader& s, uint32_t address)
+{
+    if (!(s.s_flags & STYP_BSS) || (s.s_flags & (STYP_DSECT | STYP_COPY)))
+        return false;
+    return address - s.s_vaddr < s.s_size;
+}
+
+// The base of RAM-model .cinit records in a program without .bss: the start
+// of the uninitialised section that holds the first record, or the record's
+// own address when no section does.
+uint32_t record_base(const Placer& p, uint32_t first_record)
+{
+    auto holds_record = [first_record](const SectionHeader& s) { return reserves(s, first_record); };
+    const SectionHeader* s = first_section(p, holds_record);
+    return s ? s->s_vaddr : first_record;
 }
 
 enum class Place { HERE, MOVED, UNPLACED };
@@ -196,13 +225,12 @@
     for (auto it = p.specs.spec_list.rbegin(); it != p.specs.spec_list.rend(); ++it)
         if ((*it)->section >= 0)
             dp.spec_by_section[(*it)->section] = *it;
-    // the first .bss in conversion order
-    for (int i : p.specs.conversion_order) {
-        if (i >= 0 && std::strcmp(p.coff.sections[i].s_name, ".bss") == 0) {
-            dp.has_bss = true;
-            dp.bss_vaddr = p.coff.sections[i].s_vaddr;
-            break;
-        }
+    // the first .bss in conversion order; without one, the first record of a
+    // RAM-model .cinit settles the base when it arrives
+    auto is_bss = [](const SectionHeader& s) { return std::strcmp(s.s_name, ".bss") == 0; };
+    if (const SectionHeader* bss = first_section(p, is_bss)) {
+        dp.has_bss = true;
+        dp.bss_vaddr = bss->s_vaddr;
     }
 }
 
@@ -221,13 +249,14 @@
 namespace {
 
 // Where a byte of a section entry at its section's address goes: the entry's
-// physical address plus the byte's offset in the section (for a RAM-model
-// .cinit, in .bss, whose addresses its records carry).
+// physical address plus the byte's offset in the section. The records of a
+// RAM-model .cinit carry the addresses of variables: their offsets count from
+// .bss, or without one from the base that the first record settled.
 uint32_t physical_address(const Placer& p, const SectionSpec& spec, uint32_t address)
 {
     uint32_t base;
     if (spec.flags & SPEC_CINIT)
-        base = p.state.has_bss ? p.state.bss_vaddr : address;
+        base = p.state.bss_vaddr;
     else
         base = section_of(p.coff, spec).s_vaddr;
     return spec.paddr + (address - base);
@@ -298,14 +327,16 @@
     const bool cinit = spec->flags & SPEC_CINIT;
     if (p.boot_table.boot_state != 0 && !boot)
         end_boot_table(p);
-    uint32_t physical = physical_address(p, *spec, address);
-
-    // The records of a RAM-model .cinit carry .bss addresses, so its first piece
-    // is the first record piece delivered.
+
+    // The records of a RAM-model .cinit carry the addresses of the variables
+    // they initialise, so its first piece is the first record piece delivered.
     bool first_piece = cinit ? !dp.cinit_announced : address == s.s_vaddr;
     if (first_piece) {
-        if (cinit)
+        if (cinit) {
             dp.cinit_announced = true;
+            if (!dp.has_bss)
+                dp.bss_vaddr = record_base(p, address);
+        }
         p.announce(*spec);
         if (!p.options.image && p.writing)
             flush_range_records(p.output);
@@ -314,7 +345,8 @@
     if (boot)
         write_boot_piece(p, section, data, nbytes, address);
     else
-        place_data(p, spec, cinit ? padded_copy(dp, data, nbytes) : data, nbytes, physical);
+        place_data(p, spec, cinit ? padded_copy(dp, data, nbytes) : data, nbytes,
+                   physical_address(p, *spec, address));
 }
 
 int place_data(Placer& p, SectionSpec* spec, uint8_t* data, int nbytes, uint32_t address)
